The drop target fuzzer only plays a target that agrees to everything. Its drop hooks count their calls and never refuse a drop or report that they took part of it, and the target never refuses a point during the drag. So the effects answered in those cases go unchecked, although a source relies on them to decide whether to keep its data. Let the input choose these answers, and stop the fuzzer when a refused point or drop answers an effect, or a partly taken drop answers a move. Inputs of up to five parts must keep their meaning.

CountingTarget overrides the six drop hooks, and each override does little more than increment calls; DropStream also stores the size of the stream. None of them says anything back to the base class. TESGDropTarget does offer a way to answer: a hook may call RefuseDrop when it took nothing, or KeepSource when it took only part, and DragMouseMove may clear allow to refuse a point. With the present target these paths never run from a fuzz input, however long the fuzzer works.

This matters because the effect that comes out of Drop is what the source acts on. If a refused drop still answered DROPEFFECT_MOVE, the source would probably delete data that nobody took. The same would happen to the remainder of a drop that was taken only in part. The header promises no effect in the first case and a copy instead of a move in the second, and those promises are simple enough to check against arbitrary data objects.

The answers need a place in the input. The first byte has no room left: its low bits go to the rich-text switch and the accept flags, and the upper three give the allowed effects through flags >> 5, with 0x80 serving as the Ctrl state as well. Inserting a second control byte would shift every payload and give any saved input a different meaning. The loop that fills offered stops at i < 5, however, so a sixth part is split off today and then ignored. I use the first byte of that part. An input with five parts or fewer gets zero there and a target that agrees to everything, as now. An input that already has a sixth part may now behave differently, which I accept because that part had no purpose before.

Three bits are enough: 1 refuses the point, 2 refuses the drop and 4 reports a partial drop. parts.value(5) returns an empty array when the part does not exist, so one isEmpty test covers both the missing part and the empty one. The leading 0xFF that leaves out a format has no such meaning here; it simply sets all three bits. The separator 0xFE can never be this byte, but the combination of 2 and 4 is still reachable through the byte 0x06, so no combination of answers is lost.

On the target I put the counting and the answering into one private function, takeDrop, which all six drop hooks call. The alternative is to repeat the two conditions in each hook, and then a hook could easily be missed. Both answers may be given for the same drop. In that case the refusal has to win, because a drop that took nothing must answer no effect, and DROPEFFECT_NONE also satisfies the weaker condition that the answer is not a move.

Take an input whose first byte is 0x42, whose first four parts each start with 0xFF, whose fifth part is "hi" and whose sixth part is the byte 0x04. The accept bit for text is set, Ctrl is not held, and 0x42 >> 5 gives 2, which is DROPEFFECT_MOVE. Today the sixth part is dropped, DropText raises calls to 1, and the effect, probably a move, is not examined. With the new lines takesPart is true, DropText also calls KeepSource, and the fuzzer aborts if the effect is still DROPEFFECT_MOVE.

With 0x02 as the sixth part, the same input makes DropText call RefuseDrop, and any effect other than DROPEFFECT_NONE aborts. With 0x01 the DragMouseMove override clears allow, so the effect has to be DROPEFFECT_NONE right after DragOver. I check it at that point because Drop overwrites the same variable with its own answer.

The two checks after Drop apply only when calls is above zero. If no hook ran, nobody refused anything, and a check would be blaming the target for an answer that was never given. An untrusted data object stays covered by the existing check, which demands zero calls and no effect. I also keep calling Drop after a refused point, as the fuzzer does today after any DragOver, but I make no claim about whether a hook may then run. The header does not settle that clearly enough to abort on it.

I deliberately do not demand DROPEFFECT_COPY for a partial drop. The answer may rightly be DROPEFFECT_NONE when the drop is refused as well, so "not a move" is the condition that holds for every combination. The comment at the top of the file describes the input layout and the promises under test, so it has to mention the sixth part and the new conditions.

@@ -1,10 +1,12 @@
 // Feeds arbitrary data objects to the grid's drop reader and drop target:
 // the first byte picks the accept flags and the rich-text switch, the rest
 // is split at 0xFE bytes into the payloads of the cell block, the column,
-// the rich text, the URL list and the text, in that order. Nothing
-// may crash or read outside its payload, a stream handed to a hook fits the
-// payload it came in, and a data object the reader does not trust reaches
-// no hook.
+// the rich text, the URL list and the text, in that order. The first byte
+// of a sixth part, if there is one, picks what the target's hooks answer.
+// Nothing may crash or read outside its payload, a stream handed to a hook
+// fits the payload it came in, a data object the reader does not trust
+// reaches no hook, a point or a drop that a hook refuses answers no effect,
+// and a drop taken only in part answers no move.
 #include "controls/base/GridDragDrop.h"
 #include "tools/fuzz/FuzzCheck.h"
 
@@ -21,18 +23,38 @@
 public:
     int calls = 0;
     qsizetype streamSize = -1;
+    // What the hooks answer.
+    bool refusesPoint = false;
+    bool refusesDrop = false;
+    bool takesPart = false;
 
 protected:
-    void DropText(QPoint, const QString &) override { ++calls; }
+    void DropText(QPoint, const QString &) override { takeDrop(); }
     void DropStream(QPoint, const QByteArray &s) override
     {
-        ++calls;
+        takeDrop();
         streamSize = s.size();
     }
-    void DropCol(QPoint, int) override { ++calls; }
-    void DropRTF(QPoint, const QString &) override { ++calls; }
-    void DropFiles(QPoint, const QStringList &) override { ++calls; }
-    void DropURL(QPoint, const QString &) override { ++calls; }
+    void DropCol(QPoint, int) override { takeDrop(); }
+    void DropRTF(QPoint, const QString &) override { takeDrop(); }
+    void DropFiles(QPoint, const QStringList &) override { takeDrop(); }
+    void DropURL(QPoint, const QString &) override { takeDrop(); }
+    void DragMouseMove(QPoint, bool &allow, TDropFormats) override
+    {
+        if (refusesPoint)
+            allow = false;
+    }
+
+private:
+    // Counts the call of a drop hook and gives the answers picked for it.
+    void takeDrop()
+    {
+        ++calls;
+        if (refusesDrop)
+            RefuseDrop();
+        if (takesPart)
+            KeepSource();
+    }
 };
 
 } // namespace
@@ -52,6 +74,9 @@
         if (!parts[i].startsWith('\xFF'))
             offered.setData(formats[i], parts[i]);
     }
+    // Without a sixth part the hooks take every drop whole.
+    const QByteArray sixth = parts.value(5);
+    const std::uint8_t answers = sixth.isEmpty() ? 0 : std::uint8_t(sixth[0]);
 
     AllowRTFDragDrop(flags & 1);
     CountingTarget target;
@@ -59,6 +84,9 @@
     target.AcceptFiles = flags & 4;
     target.AcceptCols = flags & 8;
     target.AcceptURLs = flags & 16;
+    target.refusesPoint = answers & 1;
+    target.refusesDrop = answers & 2;
+    target.takesPart = answers & 4;
 
     const TEnumFormats reader(offered);
     (void)reader.Text();
@@ -74,9 +102,16 @@
     int effect = flags >> 5;
     target.DragEnter(offered, flags & 0x80, {}, effect);
     target.DragOver(false, {}, effect);
+    if (target.refusesPoint)
+        check(effect == DROPEFFECT_NONE);
     target.Drop(offered, false, {}, effect);
     if (!reader.Trustworthy())
         check(target.calls == 0 && effect == DROPEFFECT_NONE);
+    // A source that moves its data keeps what no hook took.
+    if (target.calls > 0 && target.refusesDrop)
+        check(effect == DROPEFFECT_NONE);
+    if (target.calls > 0 && target.takesPart)
+        check(effect != DROPEFFECT_MOVE);
     if (target.streamSize >= 0)
         check(stream && target.streamSize == stream->size());
     AllowRTFDragDrop(false);
